The player controllers fuzz target goes quiet in the situations it is meant to stress. When a screen hook throws during a seek, nothing verifies that the completion ran exactly once. When the overlay handler flashes again while a flash without a duration is being applied, the newer flash is forgotten, so nothing notices if it never ends. A flash without a duration also passes when it stays shown with its hide pending for no reason. These promises of the screen and the overlay controller should be checked for throwing and re-entrant hosts too, without rejecting behaviour the controller documents.

The target already provokes hosts that throw and hosts that call back in, but some of its own checks give way exactly then. I see three weak spots: the completion count of a seek, the bookkeeping of a flash made from inside another request, and the condition that judges a flash whose duration is not positive. All three concern what must be true right after a request whose hook or handler misbehaved, so I treat them as one problem.

The seek comes first. The action calls screen_->seek() with a completion that increments completions, and the next statement is CHECK(completions == 1). If a hook throws, the HostError leaves seek() and that statement never runs. The screen's contract is explicit here: a seek still completes and calls its completion once, and only then does the exception propagate. So a screen that lost the completion on the throwing path, or called it twice, passes today with completions at 0 or 2.

The flash bookkeeping has a subtler fault. flash() clears flashed_, calls the controller, then calls noteFlash(), which clears flashed_ again before it looks at the duration. If the handler flashes again from inside overlay_->flash(), the inner call has already recorded its own date by then. When the outer duration is not positive, noteFlash() wipes that date and returns without setting another one.

With values: say the clock reads second 100, the outer call is flash(0) and the handler answers with flash(2). The inner noteFlash(2) stores 102 in flashed_. Back in the outer call, noteFlash(0) resets flashed_, finds the overlay visible with a next state, accepts that and returns. checkFlash() then returns at its first condition because flashed_ is empty, so at second 102 nobody asks whether the overlay is hidden.

The reverse nesting loses something too. Take an outer flash(2) answered by flash(0). The newer request wins, so the overlay should end hidden with nothing pending. If the controller wrongly scheduled the outer hide anyway, the present noteFlash(2) would find that timer and simply adopt its fire date as the expected end. The overlay is hidden at that date, so the mistake would look like success.

The third weak spot is the guard in the branch for durations that are not positive. It skips the check while reflash_ is set, but the handler probably consumes reflash_ when it makes the newer flash, so afterwards the guard no longer tells whether anything came from inside. Perhaps for that reason the check also accepts any pending next state. The price is that a plain flash(0), with no throw and no newer request, may stay visible with its hide pending, although the comment above it says the overlay is shown and hidden at once.

To fix the nesting I need to know whether a newer flash was made while a request was being applied. A counter answers that directly: each flash() and each immediate or delayed setOverlayVisible() takes a number from newRequest(), and if requests_ has moved on when the call comes back, the handler flashed. The controller counts its own requests for the same reason. Testing reflash_ before and after the call would be an indirect version of the same question, and it would tie the check to how the fuzzer arms the handler.

When a newer flash did happen, the outer call should not note anything, because the inner one has already done so. It can check something stronger instead. The newest flash records an Outcome made of the visibility, the next state and the timer, and checkSuperseded() requires the controller to be in that same state once the outer request has finished. This is the documented rule that a newer request supersedes the reversal of the state being applied. In the first example, the outer request has number 1 and the inner one number 2, the outcomes agree, and flashed_ keeps 102. In the second, a stray outer hide makes the outcomes differ and the check fails on the spot.

I compare the timer itself and not only its fire date. A request that cancelled the newer countdown and started an equal one would still have interfered, and pointer identity shows that. Keeping the shared_ptr in newestFlash_ also prevents a new timer from reusing the address of an old one. It holds on to one finished timer at most, which is harmless in a fuzz run.

setOverlayVisible() deserves the same treatment, since an immediate change calls the handler just as a flash does. For example, setOverlayVisible(true, 0, true, 2) answered by flash(0) must leave no hide waiting from the outer change. The action already clears flashed_ before the call, so a newer positive flash is tracked today, and only the comparison is missing. If the change is delayed, the handler is not called during the request, the number stays the same and checkSuperseded() has nothing to compare.

For the zero-duration flash, I separate the cases the controller's contract separates. If nothing threw and the overlay is not suspended, it must be hidden with no next state. If the handler threw, the state stays applied with its reversal pending, and while suspended a request waits for resume(), so in those two cases I keep the present condition: hidden, or something pending. NaN belongs in this branch as well, because duration > 0 is false for it and the controller counts it as no delay.

Both the seek and the overlay requests need the same shape: perform the call, check whether it returned or threw, and let the exception continue. I put that in a small template, afterwards(), which passes the check a flag saying whether the call threw. Repeating a try and catch in three places would work, but duplicated checks on two paths are how one of them gets forgotten. It catches only HostError, as flash() does now, so any other exception still escapes as a finding.

A few limits are deliberate. After a throwing flash(0) I do not record a fire date, because that hide may be due at the current time and only fires with the next advance, so checkFlash() would complain too early. I also keep reading the fire date from the controller's timer for positive flashes instead of computing it, since that is what the present code relies on. An infinite duration still takes the positive branch.

The new conditions rest on what the controller and the screen document, so they should pass with the present library, but the existing corpus still has to be replayed to confirm that. The inputs worth keeping as seeds are a seek with a throwing hook, a flash(0) answered by a positive flash and followed by enough time, a positive flash answered by flash(0), and a flash(0) both while suspended and with a throwing handler. No action changes its number or the bytes it reads, so stored inputs keep their meaning.

@@ -7,7 +7,10 @@
 // - every requested overlay state is applied or superseded: a pending state
 //   waits behind a live timer that is due no earlier than now (or for
 //   resume()), the handler last heard the visibility the controller holds,
-//   and a flash left alone is over once its duration has passed;
+//   a flash left alone is over once its duration has passed (at once without
+//   one), and a flash made by the handler supersedes the request that called
+//   the handler;
+// - a seek has called its completion once, even when a hook threw;
 // - the screen's overlay shows exactly when its controller says so, and
 //   while playing a shown overlay has its hide pending;
 // - no seek is left pending, nothing waits to play and the busy indicator
@@ -117,8 +120,8 @@
       case 2: {
         const double time = in.choose(8) == 0 ? in.anyDouble() : in.between(-2, 14);
         int completions = 0;
-        screen_->seek(time, [&completions](bool) { ++completions; });
-        CHECK(completions == 1);
+        afterwards([&] { screen_->seek(time, [&completions](bool) { ++completions; }); },
+                   [&](bool /*threw*/) { CHECK(completions == 1); });
         break;
       }
       case 3:
@@ -183,8 +186,9 @@
         const double after = delay(in);
         const bool autoreverse = in.choose(2) == 1;
         const double reverseAfter = delay(in);
-        flashed_.reset();
-        overlay_->setOverlayVisible(visible, after, autoreverse, reverseAfter);
+        const auto request = newRequest();
+        afterwards([&] { overlay_->setOverlayVisible(visible, after, autoreverse, reverseAfter); },
+                   [&](bool /*threw*/) { checkSuperseded(request); });
         break;
       }
       case 21:
@@ -214,6 +218,19 @@
       default:
         break;
     }
+  }
+
+  // Runs `action`, then `check`, which is told whether a hook or handler threw
+  // out of the action; the exception goes on after the check.
+  template <class Action, class Check>
+  static void afterwards(Action&& action, Check&& check) {
+    try {
+      action();
+    } catch (const HostError&) {
+      check(true);
+      throw;
+    }
+    check(false);
   }
 
   // An advance cut short by a throwing timer leaves timers due now unfired
@@ -245,26 +262,55 @@
     };
   }
 
+  // What a request leaves behind: whether the overlay shows, and what waits.
+  struct Outcome {
+    bool isVisible = false;
+    std::optional<PlayerOverlayController::State> nextState;
+    std::shared_ptr<platform::Timer> timer;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+  };
+
+  Outcome outcome() const {
+    return {overlay_->isVisible(), overlay_->nextState(), overlay_->timer()};
+  }
+
+  // Numbers a request about to replace whatever the overlay has pending.
+  std::uint64_t newRequest() {
+    flashed_.reset();
+    return ++requests_;
+  }
+
+  // Whether the handler flashed while `request` was applied. That newer flash
+  // is noted already, and the rest of `request` must have left it alone.
+  bool checkSuperseded(std::uint64_t request) {
+    if (requests_ == request) return false;
+    CHECK(outcome() == newestFlash_);
+    return true;
+  }
+
   void flash(double duration) {
-    flashed_.reset();
-    try {
-      overlay_->flash(duration);
-    } catch (const HostError&) {
-      noteFlash(duration);
-      throw;
-    }
-    noteFlash(duration);
+    const auto request = newRequest();
+    afterwards([&] { overlay_->flash(duration); },
+               [&](bool threw) {
+                 if (!checkSuperseded(request)) noteFlash(duration, threw);
+               });
   }
 
   // A flash left alone from now on must be over by its timer's fire date.
-  void noteFlash(double duration) {
-    flashed_.reset();
-    if (!(duration > 0)) {
-      // Shown and hidden at once (unless a newer request came from inside).
-      if (!reflash_) CHECK(!overlay_->isVisible() || overlay_->nextState());
+  void noteFlash(double duration, bool threw) {
+    newestFlash_ = outcome();
+    if (duration > 0) {
+      if (overlay_->timer()) flashed_ = overlay_->timer()->fireDate();
       return;
     }
-    if (overlay_->timer()) flashed_ = overlay_->timer()->fireDate();
+    const bool pending = overlay_->nextState().has_value();
+    if (threw || overlay_->isSuspended()) {
+      // A throwing handler or a suspension may leave the hiding pending.
+      CHECK(!overlay_->isVisible() || pending);
+    } else {
+      // Shown and hidden at once.
+      CHECK(!overlay_->isVisible() && !pending);
+    }
   }
 
   void checkFlash() {
@@ -315,6 +361,8 @@
   std::optional<bool> handlerSaw_;
   std::optional<Date> flashed_;
   std::optional<double> reflash_;
+  std::uint64_t requests_ = 0;  // flashes and visibility changes made so far
+  Outcome newestFlash_;         // as the newest flash left the overlay
   bool handlerThrows_ = false;
   bool timersBehind_ = false;
 };
